Calling parse() or start() on a Scenario whose run is still going mixes two runs. After a successful parse(), the old run carries on at its old position in the new steps, and a parked wait is checked against whatever step now stands there. After a start() from a slot of stepPlayed(), the old run also moves the new one on, so steps play twice or out of turn.

A successful parse() should end a run in progress, without finished() or failed(); a refused text should leave it alone. A restart from stepPlayed() should play from the first step, in order.

A run consists of m_Index, the m_Running and m_Waiting flags, and at most one step waiting in the scheduler. All of these refer to the step list that was in m_Steps when start() was called. Nothing in the present code protects that link. parse() assigns m_Steps and returns true whether or not a run is going, and start() assumes that nobody further up the call stack is still busy with the earlier run.

The parked wait shows the parse() problem best. Take a run of two steps, "drop-connection" and then "wait signed-in", parked on the wait with m_Index at 1. If parse() now accepts the single line "release-signin", m_Steps has size 1. From then on checkWait() leaves through its m_Index >= m_Steps.size() test on every service signal. m_Waiting and m_Running stay true, so isRunning() keeps answering true for a run that can never move again.

With a longer new text the result is worse. checkWait() then calls waitDone() on m_Steps.at(m_Index), which can be any command and not only a wait. waitDone() probably takes the step's first argument as the name of a condition, and a command such as "release-signin" has no arguments at all. A step that is already in the scheduler has a related problem: it still plays from the old text, and next() then continues somewhere in the middle of the new one.

The second problem is the order of the last three statements in play() and checkWait(). Both emit stepPlayed(), then increment m_Index, then call next(). Suppose a run has three steps without delays, and a slot restarts it once when the first step has played. start() sets m_Index to 0 and its next() posts the first step. Control then returns to play(), which raises m_Index to 1 and calls next() again, so the second step is posted too. Two chains now share one index, and steps are repeated or come out of turn.

For parse(), I end the run at the point where the new steps are taken over. If m_Running is set, I clear m_Running and m_Waiting, put m_Index back to 0 and cancel this object's events in the scheduler, as start() already does. In the first example isRunning() is then false straight after parse(), and later service signals find m_Waiting false. Letting the old run finish on its old steps would be the other choice, but it needs a second step list in the class, and a caller who reads new steps hardly wants the old ones to go on.

The stop must come after every line has been accepted. A refused text leaves the earlier steps in place today, and the run that plays them should survive as well. The stopped run emits neither finished() nor failed(), because it did not reach its end and no expect failed. I log one record instead, so that a run which ends early can be explained from the log. m_Names is left to start(), which clears it anyway. The service is held in a QPointer, so I test it before I reach for its scheduler.

For the restart, I increment m_Index before emitting stepPlayed() and keep the value in a local variable, played. After the signal returns, next() is called only if m_Index still equals played. Since played is at least 1 and start() sets m_Index to 0, a restart in the slot is always noticed when the slot returns directly. In the three-step example played is 1, m_Index is 0 after the slot, and play() returns with just the first step posted. A parse() from the slot also resets m_Index to 0, so the old run stops there too.

I considered calling next() before the signal, which would make the comparison unnecessary. However, next() probably emits finished() itself once the index passes the last step, so listeners would hear finished() before the stepPlayed() of the last step. Keeping the signal ahead of next() preserves that order. The earlier increment should not show to a slot, because m_Index is private and m_Waiting is false while the signal is out, so a service signal during the slot does not get past the first test in checkWait().

The comparison would miss one unusual case: a slot that restarts the run and then spins its own event loop until the new run reaches the same index. I accept that, since a slot that only calls start() cannot get there. The callers I know of create a Scenario for the purpose, and the service makes a new one for each file it plays, so they should notice nothing.

Tests should pin down four things. A successful parse() during a parked wait makes isRunning() false, and a later worldChanged() plays nothing. A step already posted does not play after such a parse(). A refused parse() lets the run go on to finished(). A single start() from a stepPlayed() slot, tried both after an ordinary step and after a wait that was parked, gives each step of the new run once, in order, followed by one finished().

@@ -1,6 +1,8 @@
 /*
  * Reads a scenario text into Steps and plays them one at a time through the service's scheduler.
  * parse() checks every line before anything is kept, and start() then replays from the first step.
+ * A run belongs to the steps it was started with: parse() ends it when it takes in new ones, and a
+ * start() from a slot of stepPlayed() takes the place of the run that emitted the signal.
  * Each step is posted after its delay, played, and followed by next(), which posts the step after
  * it. A wait step that does not hold yet parks the run (m_Waiting) until one of the service's
  * signals makes checkWait() find it true. m_Names maps "as" names to the object ids their steps
@@ -65,7 +67,7 @@
 bool Scenario::parse(const QString& text, QString* error)
 {
     // Steps collect locally and replace m_Steps only once every line has passed, so a refused text
-    // leaves the earlier steps in place.
+    // leaves the earlier steps in place, and a run that is playing them goes on.
     QList<Step> steps;
     // Names made by earlier lines with "as"; check() sees only these, so a step can refer only to
     // names made above it.
@@ -106,6 +108,17 @@
             known.append(line.name);
         steps.append(step);
     }
+    // m_Index, a parked wait and a posted step all refer to the steps being replaced, so a run that
+    // is still going ends here. It neither reached its end nor failed: no signal is emitted, and
+    // the new steps wait for start().
+    if (m_Running) {
+        LOG_INFO() << "Scenario stopped: new steps were read";
+        m_Running = false;
+        m_Waiting = false;
+        m_Index = 0;
+        if (m_Service)
+            m_Service->scheduler()->cancel(this);
+    }
     m_Steps = steps;
     return true;
 }
@@ -120,6 +133,8 @@
     m_Waiting = false;
     m_Names.clear();
     m_Service->scheduler()->cancel(this);
+    // When a slot of stepPlayed() calls start(), play() or checkWait() of the earlier run is still
+    // on the stack. It finds m_Index back at 0 and leaves the step posted here alone.
     next();
 }
 
@@ -198,9 +213,13 @@
             LOG_INFO() << "Scenario: " << step.name << " is " << call.objectId;
         }
     }
+    // The index moves on before the signal, so it is at least 1 while the slots run. A slot that
+    // calls start() or parse() sets it back to 0, and then this run must not post another step.
+    const int played = ++m_Index;
     // Emitted for skipped steps too, so stepPlayed follows every step passed.
     emit stepPlayed(step.line, step.command);
-    ++m_Index;
+    if (m_Index != played)
+        return;
     next();
 }
 
@@ -220,9 +239,13 @@
     if (!m_Waiting || m_Index >= m_Steps.size() || !waitDone(m_Steps.at(m_Index)))
         return;
     m_Waiting = false;
+    // A copy: a slot of stepPlayed() may replace m_Steps through parse().
     const Step step = m_Steps.at(m_Index);
+    // As in play(): an index changed by a slot means that this run is over.
+    const int played = ++m_Index;
     emit stepPlayed(step.line, step.command);
-    ++m_Index;
+    if (m_Index != played)
+        return;
     next();
 }
 
